`process` loads both models before it considers whether either track can be transcribed. If nothing decodes in one track and the other is equally damaged or empty, the run still waits for the model cache and may download models. Should that fail, the user sees a model error instead of the damaged tracks. Likewise, a meeting whose system track is empty or undecodable fails when the diarizer cannot be loaded, although only the microphone is transcribed. Such hopeless meetings should fail with today's message before any model work, and the diarizer should be required only when there is a system track to transcribe.

The problem is one of order inside `run`. Once `resampleTracks` returns, the program already knows which tracks are skipped and, through `undecodable`, which ones gave not a single frame. That knowledge is only used to keep a track from the recognizer in the `transcription` lambda, which runs after `ModelStore` is constructed, after `CacheLock::acquire`, and after both `loadASR` and `loadDiarizer`. So the decision that a track has nothing to recognise is taken after the most expensive and most fragile part of the run, although it depends on none of it.

Those steps are not harmless. The loaders of `ModelStore` fetch missing files into the live folders, and `CacheLock::acquire` is called here with `wait` set to true, so it polls until another holder lets go. On a machine without the models and without a network, the load throws. The exception that leaves `run` is then about the download, and the final failure says nothing about the recording, which is what the user would actually have to look at.

Take a meeting whose `mic` track is empty and whose `system` track has no decodable frame. Today `skipped` holds "mic" and `undecodable[1]` is true, yet the lock is taken and both models are loaded. Only then do the two transcriptions come back with failures, and `availableWords` throws "ASR failed for both tracks: mic: track is empty and was skipped; system: track does not decode (damaged file)". If `loadASR` throws first, that text never appears at all.

With the new order the same meeting gets exactly that text, but straight after `resampleTracks`. No cache directory is created, no lock is waited for and nothing is downloaded. The non-fatal `ErrorEvent` built from the text of `damagedTrackMessage` for the system track still precedes it, because the loop that emits it sits inside `resampleTracks`. The same holds for two undecodable tracks, where both halves of the message carry the damaged-file text.

The second half of the problem is the diarizer. It only ever works on the system track, and `run` calls it only when `systemWords` is not empty. Its models are nevertheless loaded unconditionally. With a sound microphone track and a missing `system.flac`, an exception from `loadDiarizer` ends the whole run, and a transcript that needs nothing from that model is lost. After the change `loadDiarizer` is not called for this meeting, so the microphone is recognised and goes on to the merge whatever state the diarizer's folder is in.

To make the early decision possible I want one record of why a track cannot be used, filled in where the tracks are read. The boolean `undecodable` tells only half of it, since the skipped case is looked up separately by name. I replace it with `unusable`, an optional failure text per track. It holds the text from `TrackTranscription::skipped()` for an empty track, or the existing damaged-file text when `endedEarly` is 0. No value means the track goes to the recognizer.

The skipped text can be written inside the `parallelFor` body, because each item touches only its own array element, just as `damage` and `framesRead` do today. The undecodable text is set in the loop after both conversions, where `undecodable` is set now. The two cannot clash: a skipped track is never opened, so its `endedEarly` entry stays empty, and comparing an empty optional with 0 gives false.

The early check, `requireUsableTrack`, throws only when both entries of `unusable` are set. I considered calling `availableWords` with two made-up transcriptions at that point, since it already has the right condition and text. That would mean calling a function for its exception and dropping its result, which reads badly. Instead the construction of the error moves into a small helper, `bothTracksFailed`, used by the early check and by `availableWords`, so the wording cannot drift apart.

`availableWords` itself must stay where it is. The recognizer can still fail on both tracks at run time, or fail on one track while the other is unusable, and neither can be known before the models are loaded. Its condition and message are unchanged, so callers that combine an ok transcription with a failed one, or a skipped one with a failed one, get what they get today.

`transcribeTrack` then takes the tracks and an index, and returns the recorded failure at once for an unusable track. This absorbs the lambda in `run`, whose only other job was to choose between those cases. The function has to stand below `ResampledTracks` for that. An unusable track still produces no "ASR failed for" event, because the early return comes before the `try`, whereas a recognizer exception is reported as before.

For the diarizer I make `diarizerModels` an optional and fill it only if `unusable[1]` is empty. Another way would be to load it lazily, once system words are known to exist. That would also spare a silent system track the load, but a missing model would then surface only after the whole recognition had run, and the `models` progress would reach 1.0 before the work was finished. Keeping the load where it is leaves a meeting with a usable system track exactly as it is now.

Non-empty `systemWords` imply that the system track was transcribed, and therefore that the models were loaded. I still test `diarizerModels` in the condition before dereferencing it, so that the dependency can be read at the point of use and does not rest on reasoning across the function. The diarization `catch` keeps its behaviour: a failure inside `diarize` is still a non-fatal event followed by `Diarization::empty()`.

A few things deliberately do not move. The `models` stage still ends with a fraction of 1.0, whether or not the diarizer was needed, so a receiver that waits for that mark is not left hanging. `DoneEvent` keeps `modelIdDiar` as a plain string, and I do not change what goes into it. A visible difference is that a microphone-only meeting no longer shows whatever progress `loadDiarizer` itself reports.

Tests should pin down two outcomes. With `TOLVEK_MODELS_DIRECTORY` pointing at a place where no model can be had, `run` on an empty `mic.flac` beside an undecodable `system.flac` should throw the "ASR failed for both tracks" text and leave that directory uncreated; the same goes for two undecodable files. The microphone-only case needs a real recognizer and an absent diarizer, so it probably belongs with whatever tests already run with models installed. The existing checks on `availableWords` should hold unmodified.

@@ -38,14 +38,9 @@
 
 fs::path trackFile(const fs::path& directory, const std::string& name) { return directory / (name + ".flac"); }
 
-TrackTranscription transcribeTrack(const Transcriber& transcriber, const std::vector<float>& samples, const std::string& track) {
-    try {
-        return {transcriber.transcribe(samples, track), std::nullopt};
-    } catch (...) {
-        const std::string description = FiniteCommand::describe(std::current_exception());
-        transcriber.progress->emitter().emit(protocol::ErrorEvent("ASR failed for " + track + ": " + description, false));
-        return {{}, description};
-    }
+// The error of a meeting neither of whose tracks can be transcribed, naming both causes.
+ProcessError bothTracksFailed(const std::string& micFailure, const std::string& systemFailure) {
+    return ProcessError::invalid("ASR failed for both tracks: mic: " + micFailure + "; system: " + systemFailure);
 }
 
 // Tracks are validated as 48 kHz before they are read.
@@ -74,13 +69,37 @@
 
 struct ResampledTracks {
     std::array<std::vector<float>, 2> samples;
-    std::array<bool, 2> undecodable{}; // not one frame decodes
+    // Why a track leaves the recognizer nothing to work on (it was skipped, or not one frame
+    // decodes); none for a track to transcribe. Known before any model is loaded.
+    std::array<std::optional<std::string>, 2> unusable;
 };
 
-// Both tracks at once; a skipped track gives no samples. The first failure cancels the
-// other conversion and is thrown once both have stopped. A track that does not decode
-// throughout (cut by a full disk or a crash, a header claiming more than the file holds,
-// a damaged block) gives what decodes and one non-fatal error.
+// Throws when neither track can be transcribed, with the text that failed recognition of
+// both tracks gives.
+void requireUsableTrack(const ResampledTracks& tracks) {
+    const auto& [mic, system] = tracks.unusable;
+    if (mic && system) throw bothTracksFailed(*mic, *system);
+}
+
+// The words of track `i`, or why it has none; a failure of the recognizer is also reported
+// as a non-fatal error.
+TrackTranscription transcribeTrack(const Transcriber& transcriber, const ResampledTracks& tracks, std::size_t i) {
+    if (tracks.unusable[i]) return {{}, tracks.unusable[i]};
+    const std::string track = trackNames[i];
+    try {
+        return {transcriber.transcribe(tracks.samples[i], track), std::nullopt};
+    } catch (...) {
+        const std::string description = FiniteCommand::describe(std::current_exception());
+        transcriber.progress->emitter().emit(protocol::ErrorEvent("ASR failed for " + track + ": " + description, false));
+        return {{}, description};
+    }
+}
+
+// Both tracks at once; a skipped track gives no samples and is unusable. The first failure
+// cancels the other conversion and is thrown once both have stopped. A track that does not
+// decode throughout (cut by a full disk or a crash, a header claiming more than the file
+// holds, a damaged block) gives what decodes and one non-fatal error; it is unusable when
+// nothing decodes.
 ResampledTracks resampleTracks(const fs::path& directory, const std::vector<std::string>& skipped, ProcessProgress& progress) {
     ResampledTracks tracks;
     std::array<std::optional<std::int64_t>, 2> endedEarly;
@@ -99,6 +118,8 @@
                 tracks.samples[i] = StreamingResampler::resampleTo16kMono(source, file.filename().string(), {}, &endedEarly[i]);
                 damage[i] = source.damage();
                 framesRead[i] = source.framePosition();
+            } else {
+                tracks.unusable[i] = TrackTranscription::skipped().failure;
             }
         } catch (...) {
             failed.cancel();
@@ -108,7 +129,7 @@
         if (i == 0) progress.emit("resample", 0.5);
     });
     for (std::size_t i = 0; i < 2; ++i) {
-        tracks.undecodable[i] = endedEarly[i] == 0;
+        if (endedEarly[i] == 0) tracks.unusable[i] = "track does not decode (damaged file)";
         if (auto message = damagedTrackMessage(trackNames[i], endedEarly[i], damage[i], framesRead[i])) {
             progress.emitter().emit(protocol::ErrorEvent(*message, false));
         }
@@ -172,7 +193,7 @@
 
 std::pair<std::vector<Word>, std::vector<Word>> availableWords(const TrackTranscription& mic, const TrackTranscription& system) {
     if (mic.failure && system.failure) {
-        throw ProcessError::invalid("ASR failed for both tracks: mic: " + *mic.failure + "; system: " + *system.failure);
+        throw bothTracksFailed(*mic.failure, *system.failure);
     }
     return {mic.words, system.words};
 }
@@ -223,6 +244,10 @@
     const auto progress = std::make_shared<ProcessProgress>(emitter);
     progress->emit("resample");
     ResampledTracks tracks = resampleTracks(directory, skipped, *progress);
+    // A meeting without a track to transcribe fails here, for what is wrong with its tracks:
+    // further on it would first wait for the model cache and perhaps download the models, and
+    // a failure there would hide the real cause.
+    requireUsableTrack(tracks);
     std::vector<float>& micSamples = tracks.samples[0];
     std::vector<float>& systemSamples = tracks.samples[1];
     const double durationSeconds =
@@ -231,17 +256,14 @@
     const ModelStore store(progress, ModelStore::defaultDirectory());
     const auto lock = CacheLock::acquire(store.directory, true, progress.get());
     std::optional<Transcriber> transcriber{Transcriber{store.loadASR(), progress}};
-    const kelvane::OfflineDiarizerModels diarizerModels = store.loadDiarizer();
+    // Only the system track is diarized: when it cannot be transcribed, the diarizer is
+    // neither loaded nor fetched, and a missing one does not cost the microphone's words.
+    std::optional<kelvane::OfflineDiarizerModels> diarizerModels;
+    if (!tracks.unusable[1]) diarizerModels.emplace(store.loadDiarizer());
     progress->emit("models", 1.0);
 
-    const auto transcription = [&](std::size_t track) {
-        const std::string name = trackNames[track];
-        if (isSkipped(name)) return TrackTranscription::skipped();
-        if (tracks.undecodable[track]) return TrackTranscription{{}, "track does not decode (damaged file)"};
-        return transcribeTrack(*transcriber, tracks.samples[track], name);
-    };
-    const TrackTranscription mic = transcription(0);
-    const TrackTranscription system = transcription(1);
+    const TrackTranscription mic = transcribeTrack(*transcriber, tracks, 0);
+    const TrackTranscription system = transcribeTrack(*transcriber, tracks, 1);
     // The recognizer's weights (the largest part of a process's memory) go before the
     // diarizer's working memory comes.
     transcriber.reset();
@@ -254,9 +276,10 @@
     const auto [micWords, systemWords] = availableWords(mic, system);
 
     Diarization diarization = Diarization::empty();
-    if (!systemWords.empty()) {
+    if (diarizerModels && !systemWords.empty()) {
         try {
-            diarization = Diarizer{diarizerModels, progress, expectedSpeakers, clusteringThreshold}.diarize(std::move(systemSamples));
+            const Diarizer diarizer{*diarizerModels, progress, expectedSpeakers, clusteringThreshold};
+            diarization = diarizer.diarize(std::move(systemSamples));
         } catch (...) {
             emitter.emit(
                 protocol::ErrorEvent("Diarization failed for system: " + FiniteCommand::describe(std::current_exception()), false));
